When save_png runs in a parameterised or typed test, no picture is written, yet it returns a path as if one had been. A failed texel check then points to a missing file. Such tests should get their PNG, and a failed write should be reported as a test failure.

save_png builds the file name from the suite name, the test name and `name`, and appends the result to `dir`. GoogleTest puts slashes into the names of parameterised and typed tests, and the `/` operator of std::filesystem::path treats each slash as a directory separator. create_directories makes `dir` and nothing below it, so Cairo cannot open the file. The status from cairo_surface_write_to_png is dropped, so the function still returns the path. EXPECT_TEXEL prints that path when a texel is wrong, which is exactly when somebody wants to look at the picture.

Take suite `Sizes/Mask`, test `Clips/0` and name `failed`. Today the path below `dir` is `Sizes/Mask.Clips/0-failed.png`, which needs two directories that this function never creates. With slashes turned into dashes it becomes `Sizes-Mask.Clips-0-failed.png`, directly in `dir`. An ordinary test `Mask.Clips` gives `Mask.Clips-failed.png` both before and after, because there is no slash to replace.

I could create the missing parent directories instead, but that would scatter the pictures of one test program over nested folders. A flat directory is easier to browse and is what the present naming aims at. I prefer a dash to an underscore because a test name cannot contain a dash, while `Clips_0` is a legal name that would collide with `Clips/0`. One collision remains possible: test `Clips` saving under `0-failed` gets the same file as `Clips/0` saving under `failed`. That is unlikely enough to accept. I replace slashes in the whole file name, so a slash in `name` is covered as well.

The dropped status is what keeps the fault silent, so I also check it with EXPECT_EQ, as a non-fatal failure that names the path and Cairo's reason. The surface is still destroyed and the path still returned. Callers do notice one difference: a test whose picture cannot be written now fails. A test should pin down that save_png called from a parameterised test returns a path that exists and whose parent is `dir`.

@@ -318,7 +318,12 @@
   const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "paint";
   const auto dir = std::filesystem::temp_directory_path() / "vistral-compositor-frames";
   std::filesystem::create_directories(dir);
-  const auto path = dir / (test + "-" + name + ".png");
+  // Parameterised and typed tests have slashes in their names, as in "Sizes/Mask.Clips/0", and
+  // each would lead into a directory that does not exist. A dash cannot occur in a test's own
+  // name, so "Clips/0" stays apart from a test called "Clips_0".
+  std::string file = test + "-" + name + ".png";
+  std::replace(file.begin(), file.end(), '/', '-');
+  const auto path = dir / file;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tex.width),
                                                   static_cast<int>(tex.height));
   // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards.
@@ -337,7 +342,11 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path.c_str());
+  // A picture that could not be written is reported without stopping the test; otherwise the
+  // returned path would send the reader to a file that is not there.
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << path.string() << " was not written: " << cairo_status_to_string(status);
   cairo_surface_destroy(s);
   return path;
 }
